When a page that shows its reports itself switches from one report to another, the old report window is hidden even if the user was working in it with the keyboard. The new report appears without receiving the keyboard focus, so the user has to click it first. If the replaced report has the focus when it is hidden, the report that takes its place should receive it.

AttachReportHost picks the window for the requested slot through the host reference and calls HideReportHosts(host) to hide the other report windows. It then either shows the existing window again or creates a new one. Neither route touches the keyboard focus. If the focus was in the report that has just been hidden, or in a child of it such as a grid, it is left to the window system. It probably lands on the page or nowhere, and in any case this code does not move it to the new report.

I want to pass the focus on only when a replaced report held it. Calling SetFocus on every attach would be simpler, but it would take the keyboard away from another cell or an edit field whenever a report is refreshed or follows a linked page. Putting the transfer into HideReportHosts does not fit either: that function does not know whether a report will follow. ViewCompare.cpp and ViewCutPage.cpp call it with nullptr, so there is no successor to receive the focus there. The decision therefore belongs in AttachReportHost, which knows both the old and the new window.

The question has to be asked before HideReportHosts runs, because hiding may already move the focus. A small helper, HoldsFocus, compares CWnd::GetFocus() with the window and also accepts its children through IsChild. It returns false for a null slot or a window that no longer exists. The loop skips host itself, so showing the same slot again leaves the focus alone. ShowPage130 and ShowPage272 both use kQuoteHostA, so switching between them replaces no window.

Take a page whose focus is in the grid of the kQuoteHostA window when the kDetailHost report is requested. Today the quote window is hidden, the detail window is shown, and SetFocus is not called here. With the change, takeFocus is true before the hiding, and the detail window receives SetFocus after its layout, whether it was reused or newly created. If the focus is in another cell instead, takeFocus stays false and the result is the same as today. Before calling SetFocus I also check HoldsFocus(host), so that if ShowReport has already put the focus on a child of the new report, it stays there.

If Create fails, the function returns FALSE before it reaches the transfer, so no focus goes to a window that does not exist. It still has to be checked that CTableBaseWnd hands the focus it receives to its grid; the transfer relies on that for arrow keys to work at once. A test should put the focus in a child of one report, attach a report of another slot, and expect the focus in the new window, once for a first creation and once for a reuse. A second test should keep the focus outside the reports and expect it not to move.

@@ -29,6 +29,17 @@
     return false;
 }
 
+// Whether the keyboard focus is in the window or in a child of it.
+bool HoldsFocus(const CWnd* window)
+{
+    if (!window || !::IsWindow(window->m_hWnd))
+        return false;
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus)
+        return false;
+    return focus->m_hWnd == window->m_hWnd || window->IsChild(focus);
+}
+
 }  // namespace
 
 int CViewCutPage::ShowPage130() { return AttachReportHost(kQuoteHostA, RUNTIME_CLASS(CTableBaseWnd), 26201); }
@@ -53,6 +64,14 @@
             return target->ShowContextInPage(&m_context, templateId, TRUE) != 0;
     }
     CTableBaseWnd*& host = m_reportHosts[static_cast<size_t>(slot)];
+    // The report shown takes the keyboard focus over from a report it
+    // replaces; a focus elsewhere stays where it is. Asked before the
+    // hiding, which may move the focus.
+    bool takeFocus = false;
+    for (const CTableBaseWnd* other : m_reportHosts) {
+        if (other != host && HoldsFocus(other))
+            takeFocus = true;
+    }
     HideReportHosts(host);
     const ReportRequestParam request = ReportRequestOf(owner->m_context);
     if (host && ::IsWindow(host->m_hWnd)) {
@@ -64,6 +83,8 @@
         host->Invalidate();
         if (!host->IsWindowVisible())
             host->ShowWindow(SW_SHOW);
+        if (takeFocus && !HoldsFocus(host))
+            host->SetFocus();
         return TRUE;
     }
     if (host) {
@@ -90,6 +111,8 @@
     owner->m_pHostedTable = host;
     host->ShowReport(&request, nullptr, 1);
     owner->LayoutContent(RECT{}, -1);
+    if (takeFocus && !HoldsFocus(host))
+        host->SetFocus();
     return TRUE;
 }
 
